A command's own option only works in front of the command when its value is attached with an equals sign. `quorvin --window=5 verify ...` runs, but in `quorvin --window 5 verify ...` the 5 is taken for the command and the line is refused, although `--store LOCATION` is accepted in the same position. An option that takes a value should accept it as a separate word before the command too, whichever command the option belongs to. A word after a command's own option that is itself a command name must still be read as the command, and the global options must keep working as they do.

The command line is read twice: `findCommandWord` picks the command's index first, and the main loop then sorts the remaining words. The two passes have to agree on which words are option values. Today they agree only for `--store` and `--key-file`, because those are the only two names after which `findCommandWord` steps over a word. Its own comment admits the consequence: in "--window 5 verify" the 5 is taken for the command, while "--window=5 verify" works.

With `{"--window", "5", "verify", "T", "12345678"}`, the present loop passes `--window` as if it were a flag, reaches "5", which does not start with a dash, and returns 1. The lookup of a command called 5 then probably ends the run with an unknown command error, which points the user at the wrong word. With the new lines, `--window` is known to take a value, "5" is stepped over, and the result is 2, the index of `verify`. The same happens to `{"--seed", "-", "issue", "T"}`: the lone dash counts as a word, so the index is 1 today and becomes 2.

The difficulty is that the first pass does not yet know the command, so it cannot ask that command's list whether `--window` takes a value. It can ask the whole table, though. A new helper, `takesValue`, goes through `commandTable()` and calls `findOption` for each command, and it answers yes when some command lists the name with a value name. An option that no command lists is still treated as a flag, as the header comment says today.

This gives a clear answer only if a name means the same kind of option wherever it is listed. If one command had `--x` as a flag and another had it with a value, the first pass could step over a word that the main loop later treats as positional. I believe the present entries respect this, since shared names such as `window` and `json` keep one form, but a new entry could break it without anyone noticing. I therefore state the rule in the comment above the table, where whoever adds an entry will read it.

I considered simply extending the pair of names in the condition to every option with a value. That would be a second copy of the table, and it would go stale with the next new option. Trying each word as a possible command until one matches is also tempting, but it would skip a mistyped command and take a later word instead, so an error would name the wrong thing. Asking the table avoids both problems.

One case needs care: `{"--window", "verify", "T", "12345678"}`, where the user forgot the number. Today the index is 1, so `verify` is the command and the main loop can probably report that `--window` lacks its value. If the first pass always stepped over the next word, "T" would become the command and the message would get worse. So after a command's own option, the next word is stepped over only when `findCommand` does not recognise it. The price is that a value spelled like a command name still needs the equals sign, which is also how it works today.

The global options do not get that exception. `{"--store", "verify", "list"}` gives 2 today, because a store file may have any name, and it has to stay 2. That is why the new condition tests `isGlobalOption` separately and applies the command name check only to the other options.

`isGlobalOption` also replaces the comparison behind `global` in the main loop. Both passes now need to know which names are global, and agreement between the passes is the point of this work, so I prefer one predicate to two spellings of the same pair. The comment above the help text says which code the text has to agree with, so it should name the predicate from now on.

Values that are negative numbers do not change. For `{"--window", "-1", "verify"}` the present loop skips "-1" as though it were an option and returns 2; the new loop steps over it as a value and also returns 2. A word such as "--window=5" gives the name "window=5", which no command lists, so nothing after it is skipped. A line with a value but no command does change: `{"--window", "5"}` gives 1 today and will give 2, which is `args.size()`. The main loop then finds no option for `--window` and reports it as unknown, instead of complaining about a command named 5.

A test should run `--window 5 verify` and `--seed - issue` with the option first and check that they behave as they do with the option after the command. It should also pin `--window verify T 12345678` as an error reported under `verify`, `--store verify list` as running `list`, and `--window 5` alone as an error. The demo command and the main program both pass their words through `runCommandLine`, and its signature stays the same, so neither needs any change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Both help printers append this text, so the global options are described in one place. It has to
-// agree with the names that findCommandWord and runCommandLine test for. It is passed as an
+// agree with the names that isGlobalOption tests for. It is passed as an
 // argument and not as the format, so a percent sign in it would print as it stands.
 const char kGlobalHelp[] =
     "Global options (before or after the command):\n"
@@ -71,12 +71,31 @@
   return nullptr;
 }
 
+// The options that every command accepts. Each of them takes a value. As for findOption, the name
+// comes without its leading dashes and without any "=value" part.
+bool isGlobalOption(const std::string& name) {
+  return name == "store" || name == "key-file";
+}
+
+// Says whether some command lists |name| as an option with a value. It serves findCommandWord,
+// which has to tell an option's value from the command before it knows whose option it is. A flag,
+// a global option and a name that no command lists all give false.
+bool takesValue(const std::string& name) {
+  for (const CommandSpec& command : commandTable()) {
+    const OptionSpec* option = findOption(command, name);
+    if (option != nullptr && option->valueName != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Entries are filled by position: name, synopsis, summary, description, options, fewest and most
 // positional words, function. A most of -1 sets no upper limit, as for export; an option with a
 // null value name is a flag; a null function marks help, which runCommandLine answers itself. The
 // table is built on the first call and then shared, so references and pointers into it stay valid.
+// An option name that several commands list has to take a value in all of them or in none, because
+// findCommandWord decides whether a value follows it before the command is known.
 const std::vector<CommandSpec>& commandTable() {
   // clang-format off
   static const std::vector<CommandSpec> table{
@@ -231,9 +250,10 @@
 }
 
 // Finds the command word first, so that every error, an option's before the
-// command included, names the command. Values of the global options are not
-// words; an unknown option is taken for a flag here. Returns the command's
-// index in |args|, or args.size() when there is none.
+// command included, names the command. The value of an option is not a word,
+// whether the option is global or a command's own; an option that no command
+// lists is taken for a flag here. Returns the command's index in |args|, or
+// args.size() when there is none.
 std::size_t findCommandWord(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -243,11 +263,15 @@
     // An empty word or a lone "-" counts as a word and not as an option. The size test also comes
     // first so that word[0] is read only when there is one.
     if (word.size() < 2 || word[0] != '-') return i;
-    // Steps over the value, so that {"--store", "verify", "list"} gives 2 and not 1. The form
-    // --store=x carries its value in the same word and needs no step. A command's own option
-    // placed before the command gets no such step: in "--window 5 verify" the 5 is taken for the
-    // command, while "--window=5 verify" works.
-    if ((word == "--store" || word == "--key-file") && i + 1 < args.size()) ++i;
+    if (word.compare(0, 2, "--") != 0 || i + 1 == args.size()) continue;
+    // Steps over the value, so that {"--store", "verify", "list"} gives 2 and not 1, and
+    // {"--window", "5", "verify"} gives 2 as well. The form --store=x carries its value in the
+    // same word and needs no step; its name with the "=x" matches no option here.
+    // After a command's own option, a command's name is still the command and not the value:
+    // {"--window", "verify", "T"} gives 1, so that runCommandLine can say under verify that the
+    // value is missing. A value spelled like a command has to be given as --window=x.
+    const std::string name = word.substr(2);
+    if (isGlobalOption(name) || (takesValue(name) && findCommand(args[i + 1]) == nullptr)) ++i;
   }
   return args.size();
 }
@@ -319,7 +343,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool global = name == "store" || name == "key-file";
+    const bool global = isGlobalOption(name);
     const OptionSpec* option = named != nullptr ? findOption(*named, name) : nullptr;
     if (!global && option == nullptr) return fail(context, "unknown option --" + name + listed);
     // The option cannot be null here: a name that is neither global nor in the command's list has
